The karaoke panel tests leave much of what the panel promises unchecked. They read the font size after clicks but not the painted words, and try one lyrics tempo. They do not check that a folded panel's timer rests, or that choosing no lyrics mid-song clears the text. They import one good file at a time, and stop once a replaced song has cleared the panel. Please cover these cases, along with the changes from word to word and a failed import during playback. A regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The tests for the karaoke panel check the main path well, but several promises of the panel's interface have no check behind them. I go through those promises, pick the ones that follow from the interface and the existing checks, and write cases for them. The panel itself does not change.

The clearest gap is the size. The size test ends by comparing `getFontSize()` with 85.0f, which is only a number held by the play text. If the buttons changed that number while the painting kept the old font, the comparison would still hold. What the user cares about is the height of the words on the panel, so the picture has to be measured as well.

The fixture's `redArea()` already gives the bounds of the current word, so it can serve as the ruler. I put the song at beat 21.0, where "Sun" is current, and take the red bounds at size 35. Two clicks on `zoomOutButton` give 25, and both the width and the height of the bounds must be smaller. Two clicks on `zoomInButton` return to 35, and the bounds must equal the first ones. I compare only the order of the sizes and the round trip, because exact glyph pixels depend on the font rendering.

A triggered click in JUCE also shows the button pressed for a short moment. That moment can outlast the wait after a click, so I let the message loop run another 200 ms before taking a snapshot. Otherwise a pressed button could be part of one picture and not of the other, which would make the equality check fragile.

The moments in the existing following test are beats 19.9, 20.0, 23.5, 24.0 and 100.0. None of them lies in the span of "Dusk", and none lies just before a word gives way to the next. A lookup that changed words half a beat early could still pass between "Sun" and "rise". I add a separate table with beats 0.1 on either side of each change from word to word: 21.9 must still be "Sun", 22.1 must be "rise", and 27.9 must still be "Dusk". Its last two steps jump back and then forward, as happens when the play cursor is moved.

I do not add these beats to the existing loop. That loop demands that the red area differs from the previous one at every step, which is right for a change of word but wrong for two beats inside the same word. Loosening that condition would weaken a good check, so the new table looks only at the current word.

The tempo conversion needs more than one ratio. With the lyrics at 60 BPM and the song at 120, a lyric position is half the song beat, so beat 21.0 is position 10.5 and gives "Sun". An implementation that simply halved the beat would pass every present moment. With the lyrics at 120 BPM the same beat is position 21, past "Night" at 14, so the expected word becomes "Night". At 30 BPM, "Sun" is current at beat 42.0, which is again position 10.5. I keep these beats inside the words, so that rounding in the conversion cannot decide the outcome.

The panel is documented to follow the song on its 20 ms tick only while it is more than 20 pixels tall. The existing tick check uses the panel at its default size and so says nothing about that limit. I set the height to 20, move the song without calling `refreshText`, run the message loop for 100 ms and expect no current word. At height 21 the same wait must produce "Sun". This pins the comparison on both sides of the limit.

Choosing "< No Lyrics >" while a word is current is another transition worth checking. The set must go, and moving the song further must not bring a word back or paint anything. Choosing "Second" again at beat 26.5 must then give "Dusk" and a red word. This checks that the choice takes effect in the middle of playback, and that the panel recovers from it.

For imports, the drop test writes a single good file, so it cannot tell the last imported set from the first. `importFiles` also returns the number of files imported, and that number deserves a check. With Morning.lrc and Evening.lrc the result must be 2, the chooser must list both after "Second", and set 3 must be chosen. I then use the two kinds of set at beat 41.0, which is position 20.5: "Evening" has "Sun" there, while "Second" has long reached "Night". Switching between them shows that the word comes from the chosen set.

A failed import has to leave the user's place alone. I import a text file without lyrics while "Noon" is current and expect a result of 0, one question titled "Lyrics not imported", two sets still in the song and the same set chosen. For the modified state I compare the value before and after the import, because I do not want to assume what the fixture's own setup does to it.

The replaced-song test stops when the panel is empty. That proves nothing dangles, but not that the panel works with the new song. I continue it: a refresh must leave one entry in the chooser, and after the new song gets the sets from `kLyrics` there must be two. Choosing "Second" must then return the new song's set, and beat 22.5 must give "rise" in red. `SetUp` builds its song in the same way, so its tempo of 120 should hold here too.

These cases repeat a few steps, so I give the fixture small helpers for choosing an entry, moving the song, reading the current word and writing the LRC file. The reading helper returns "(none)" when there is no current word, so that a failure message is clear and an absent word cannot be mistaken for one with empty text. The existing tests use the moving and writing helpers where they did the same steps by hand, with the same beats and the same file content. Their checks stay as they are.

I leave out a successful import of an UltraStar file. Its timing rules would have to be checked against the importer first, and they belong in a test of the importer more than in one of the panel. I also write no expectation for moving the song back to before the first word, since the existing checks only cover being there at the start. The comment at the top lists what the tests check, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
 /*
  * Drives the karaoke panel against a fresh engine and a new 120 BPM song whose lyric sets are read
  * from the inline CSV below. The fixture builds the panel for each test and destroys it before the
- * engine is killed. The tests check which sets the chooser offers, the limits of the size buttons,
- * that the current word follows the song position and is painted red, that dropped lyrics files
- * are imported and chosen, and that replacing the song clears the panel. Painted results are
- * judged from component snapshots, by bounding the red pixels and counting the near-white ones.
+ * engine is killed. The tests check which sets the chooser offers, the limits of the size buttons
+ * and their effect on the painted words, that the current word follows the song position at the
+ * lyrics tempo and is painted red, that the timer rests while the panel is folded, that lyrics
+ * files are imported and chosen, and that replacing the song clears the panel and leaves it ready
+ * for the new song. Painted results are judged from component snapshots, by bounding the red
+ * pixels and counting the near-white ones.
  */
 #include "ui/lyrics/NVKaraokePanel.h"
 #include "engine/NVManager.h"
@@ -56,6 +58,29 @@
 
         NVKaraokePlayText& text() { return panel->getPlayText(); }
 
+        // Chooses an entry of the chooser: 0 is "< No Lyrics >", 1 is "Second".
+        void choose(int entry) { text().getChooser().setSelectedItemIndex(entry, juce::sendNotificationSync); }
+        // Moves the song to a beat; refreshText reads the position at once, instead of waiting for
+        // the panel's timer.
+        void moveTo(double songBeat)
+        {
+            engine->setCurrentPos(songBeat);
+            panel->refreshText();
+        }
+        // The text of the current word, or "(none)" without one.
+        juce::String currentWord()
+        {
+            const auto* item = text().getCurrentItem();
+            return item != nullptr ? juce::String(item->text) : juce::String("(none)");
+        }
+        // Writes an LRC file with "Sun" at 20 s and "set" at 22 s into the home folder.
+        juce::File writeLrc(const char* name)
+        {
+            const auto file = NVTest::currentHome().getChildFile(name);
+            file.replaceWithText("[00:20.00]<00:20.00>Sun<00:22.00>set\n");
+            return file;
+        }
+
         // The bounds of the red pixels of the painted panel (empty when none).
         juce::Rectangle<int> redArea()
         {
@@ -189,6 +214,33 @@
     EXPECT_EQ(text().getFontSize(), 85.0f);
 }
 
+// The buttons change the painted words too: two clicks out bring the size from 35 to 25 and the red
+// "Sun" shrinks, two clicks in bring the first picture back.
+TEST_F(Karaoke, SizeButtonsScaleThePaintedWords)
+{
+    choose(1);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    moveTo(21.0);
+    const auto before = redArea();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_GT(whitePixels(), 0); // the words around "Sun" are not red
+
+    // A clicked button looks pressed for a moment; the extra 200 ms let that end before the
+    // snapshot.
+    click(button("zoomOutButton"), 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    ASSERT_EQ(text().getFontSize(), 25.0f);
+    const auto smaller = redArea();
+    ASSERT_FALSE(smaller.isEmpty());
+    EXPECT_LT(smaller.getWidth(), before.getWidth());
+    EXPECT_LT(smaller.getHeight(), before.getHeight());
+
+    click(button("zoomInButton"), 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    ASSERT_EQ(text().getFontSize(), 35.0f);
+    EXPECT_EQ(redArea(), before);
+}
+
 // At 60 BPM lyrics tempo and a 120 BPM song, "Sun" (10) is current from song
 // beat 20 and "rise" (11) from 22: the red word moves right along the line.
 TEST_F(Karaoke, FollowsTheSongAndPaintsTheCurrentWordRed)
@@ -208,9 +260,7 @@
     for (const auto& m : moments)
     {
         SCOPED_TRACE(m.songBeat);
-        // refreshText reads the song position at once, instead of waiting for the panel's timer.
-        engine->setCurrentPos(m.songBeat);
-        panel->refreshText();
+        moveTo(m.songBeat);
         const auto* current = text().getCurrentItem();
         const auto red = redArea();
         if (m.word == nullptr)
@@ -246,13 +296,90 @@
     EXPECT_EQ(text().getCurrentItem(), nullptr);
 }
 
+// A word stays current until the next one begins: the steps lie just before and just after the
+// changes at beats 22, 24, 26 and 28. The last two jump back and forward again.
+TEST_F(Karaoke, EachWordLastsUntilTheNextBegins)
+{
+    choose(1);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    const struct
+    {
+        double songBeat;
+        const char* word;
+    } steps[] = { { 21.9, "Sun" },  { 22.1, "rise" }, { 23.9, "rise" },  { 24.1, "Noon" }, { 25.9, "Noon" },
+                  { 26.1, "Dusk" }, { 27.9, "Dusk" }, { 28.1, "Night" }, { 22.1, "rise" }, { 26.1, "Dusk" } };
+    for (const auto& s : steps)
+    {
+        moveTo(s.songBeat);
+        EXPECT_EQ(currentWord(), s.word) << "at beat " << s.songBeat;
+    }
+}
+
+// The song stays at 120 BPM, so lyric position p is reached at beat 2p with the lyrics at 60 BPM,
+// at beat p with 120 and at beat 4p with 30.
+TEST_F(Karaoke, LyricsTempoDecidesWhenAWordIsReached)
+{
+    choose(1);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    const struct
+    {
+        float lyricsTempo;
+        double songBeat;
+        const char* word;
+    } cases[] = { { 60.0f, 21.0, "Sun" },    { 120.0f, 10.5, "Sun" }, { 120.0f, 12.5, "Noon" },
+                  { 120.0f, 21.0, "Night" }, { 30.0f, 42.0, "Sun" },  { 30.0f, 50.0, "Noon" } };
+    for (const auto& c : cases)
+    {
+        engine->getCurrentSong()->lyricsTempo = c.lyricsTempo;
+        panel->refresh(engine->getCurrentSong());
+        moveTo(c.songBeat);
+        EXPECT_EQ(currentWord(), c.word) << c.lyricsTempo << " BPM, beat " << c.songBeat;
+    }
+}
+
+// "< No Lyrics >" chosen in the middle of a word clears the text, and the playing song brings
+// nothing back until the set is chosen again.
+TEST_F(Karaoke, ChoosingNoLyricsWhilePlayingClearsTheText)
+{
+    choose(1);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    moveTo(24.5);
+    ASSERT_EQ(currentWord(), "Noon");
+
+    choose(0);
+    moveTo(26.5);
+    EXPECT_EQ(text().getSelectedLyrics(), nullptr);
+    EXPECT_EQ(currentWord(), "(none)");
+    EXPECT_TRUE(redArea().isEmpty());
+    EXPECT_EQ(whitePixels(), 0);
+
+    choose(1);
+    moveTo(26.5);
+    EXPECT_EQ(currentWord(), "Dusk");
+    EXPECT_FALSE(redArea().isEmpty());
+}
+
+// The panel's timer follows the song only while the panel is more than 20 pixels tall.
+TEST_F(Karaoke, TimerRestsWhileThePanelIsFolded)
+{
+    choose(1);
+    panel->setSize(panel->getWidth(), 20);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    engine->setCurrentPos(21.0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(currentWord(), "(none)");
+
+    panel->setSize(panel->getWidth(), 21);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(currentWord(), "Sun");
+}
+
 TEST_F(Karaoke, DroppedLyricsFilesAreImportedAndChosen)
 {
     // Three files are used: an LRC with timed words, a text file with no lyrics, and a WAV that is
     // never written.
     const auto folder = NVTest::currentHome();
-    const auto lrc = folder.getChildFile("Evening.lrc");
-    lrc.replaceWithText("[00:20.00]<00:20.00>Sun<00:22.00>set\n");
+    const auto lrc = writeLrc("Evening.lrc");
     const auto empty = folder.getChildFile("Empty.txt");
     empty.replaceWithText("no lyrics here\n");
     const auto other = folder.getChildFile("song.wav");
@@ -277,10 +404,50 @@
 
     // 20 s at the lyrics tempo of 60 is position 20, song beat 40.
     engine->setPlaybackMode(kPlayingNoRecord);
-    engine->setCurrentPos(40.0);
-    panel->refreshText();
+    moveTo(40.0);
     ASSERT_NE(text().getCurrentItem(), nullptr);
     EXPECT_EQ(text().getCurrentItem()->text, "Sun");
+}
+
+// Two good files become sets 2 and 3, and the last is chosen. At beat 41, position 20.5, the
+// current word depends on the chosen set.
+TEST_F(Karaoke, ImportingSeveralFilesChoosesTheLast)
+{
+    const auto morning = writeLrc("Morning.lrc");
+    const auto evening = writeLrc("Evening.lrc");
+    EXPECT_EQ(panel->importFiles({ morning.getFullPathName(), evening.getFullPathName() }), 2);
+    EXPECT_TRUE(dialogs.getQuestions().empty());
+    ASSERT_EQ(text().getChooser().getNumItems(), 4);
+    EXPECT_EQ(text().getChooser().getItemText(2), "Morning");
+    EXPECT_EQ(text().getChooser().getItemText(3), "Evening");
+    EXPECT_EQ(text().getSelectedLyrics(), engine->getCurrentSong()->getLyrics(3));
+
+    engine->setPlaybackMode(kPlayingNoRecord);
+    moveTo(41.0);
+    EXPECT_EQ(currentWord(), "Sun");
+    choose(1);
+    moveTo(41.0);
+    EXPECT_EQ(currentWord(), "Night");
+}
+
+// A file without lyrics is reported, and the song, the chosen set and the current word stay.
+TEST_F(Karaoke, FailedImportKeepsTheChosenSet)
+{
+    const auto empty = NVTest::currentHome().getChildFile("Empty.txt");
+    empty.replaceWithText("no lyrics here\n");
+    choose(1);
+    engine->setPlaybackMode(kPlayingNoRecord);
+    moveTo(24.5);
+    const bool modified = engine->isSongModified();
+
+    EXPECT_EQ(panel->importFiles({ empty.getFullPathName() }), 0);
+    ASSERT_EQ(dialogs.getQuestions().size(), 1u);
+    EXPECT_EQ(dialogs.getQuestions()[0].title, "Lyrics not imported");
+    EXPECT_EQ(engine->getCurrentSong()->lyrics.size(), 2);
+    EXPECT_EQ(engine->isSongModified(), modified);
+    EXPECT_EQ(text().getSelectedLyrics(), engine->getCurrentSong()->getLyrics(1));
+    moveTo(24.5);
+    EXPECT_EQ(currentWord(), "Noon");
 }
 
 // A song replaced under the panel leaves it without a set, not with a deleted one.
@@ -291,8 +458,7 @@
     // red.
     text().getChooser().setSelectedItemIndex(1, juce::sendNotificationSync);
     engine->setPlaybackMode(kPlayingNoRecord);
-    engine->setCurrentPos(30.0);
-    panel->refreshText();
+    moveTo(30.0);
     ASSERT_NE(text().getCurrentItem(), nullptr);
     engine->setPlaybackMode(kStopped);
     ASSERT_NE(engine->newSong(), nullptr);
@@ -300,4 +466,18 @@
     EXPECT_EQ(text().getCurrentItem(), nullptr);
     EXPECT_TRUE(redArea().isEmpty());
     EXPECT_EQ(whitePixels(), 0);
-}
+
+    // A refresh offers nothing of the old song; once the new one has sets, the panel follows them.
+    auto* song = engine->getCurrentSong();
+    panel->refresh(song);
+    EXPECT_EQ(text().getChooser().getNumItems(), 1);
+    song->lyricsTempo = NVLyricsFile::read(kLyrics, song->lyrics);
+    panel->refresh(song);
+    ASSERT_EQ(text().getChooser().getNumItems(), 2);
+    choose(1);
+    EXPECT_EQ(text().getSelectedLyrics(), song->getLyrics(1));
+    engine->setPlaybackMode(kPlayingNoRecord);
+    moveTo(22.5);
+    EXPECT_EQ(currentWord(), "rise");
+    EXPECT_FALSE(redArea().isEmpty());
+}
